The configuration commands fuzzer accepts a remove that reports success without asking the store whether the setting is gone, so a remove that leaves its value behind goes unnoticed. After a successful remove, the key and the modelled keys below it should read as their defaults.

When OnCfgMsgProcess answers 0 to kRemove, the present code only erases the related entries from the model. It checks the return code for a key outside the rules, but it never asks the store about the key it has just removed. Erasing the entry also discards the only record of what the key held, so the model has nothing left to compare with. A remove that returns 0 and does nothing would therefore pass.

The getters already give the answer I need: CfgGetIntValue returns its default for a missing setting or one of another type, and CfgGetStringValue does the same and accepts a null default. I put both lookups in a helper, CheckGone, which needs no knowledge of the kind that was stored. One integer default is not enough, because a leftover number equal to that default would look like a missing setting. Asking with 0 and then with 1 settles it, since no stored number equals both. For text, a null default is unambiguous, because even an empty leftover text is a non-null pointer.

Checking only the removed key misses one case. If the key names a group, the getters return their defaults for it whether or not the group is still there, because a group is neither a number nor a text. So I also check the model's keys that start with the removed key and a dot, and I do it before the loop erases them. I do not use Related for this choice, because it also matches keys above the removed one, and a remove makes no promise about those.

Take "a.b" set to 7, followed by a remove of "a" that returns 0 but leaves the tree alone. The present lines erase "a.b" from the model and go on. With the new lines, CheckGone("a.b") gets 7 where it wants 0, and Check fails. If "a" holds 0 and survives its own remove, the lookup with default 0 passes, but the one with default 1 gets 0 and fails. A remove that does its work gives 0, 1 and a null pointer, so it passes. A remove that returns an error skips these checks, because it promises nothing about the key.

@@ -70,6 +70,18 @@
 // Keys of both kinds stay apart: one tree cannot hold "a" as a value and "a.b".
 bool Related(const std::string &a, const std::string &b) {
     return a == b || a.compare(0, b.size() + 1, b + ".") == 0 || b.compare(0, a.size() + 1, a + ".") == 0;
+}
+
+// What a remove took away: each getter answers the default it is given. Two
+// numbers are tried, since one alone could equal the number left behind.
+void CheckGone(const std::string &key) {
+    for (int def : {0, 1}) {
+        int got = CfgGetIntValue(key.c_str(), def);
+        Check(got == def, "a number removed still reads back", key, got, def);
+    }
+    const char *text = CfgGetStringValue(key.c_str(), nullptr);
+    Check(text == nullptr, "a text removed still reads back", key,
+          text ? static_cast<long>(std::strlen(text)) : -1, -1);
 }
 
 }  // namespace
@@ -146,7 +158,10 @@
             int rc = OnCfgMsgProcess(1, kRemove, text.c_str());
             if (!ValidKey(k)) Check(rc == -EINVAL, "a key outside the rules was removed", k, rc, -EINVAL);
             if (rc == 0) {
+                CheckGone(k);
                 for (auto it = model.begin(); it != model.end();) {
+                    // A group takes the keys below it along.
+                    if (it->first.compare(0, k.size() + 1, k + ".") == 0) CheckGone(it->first);
                     it = Related(it->first, k) ? model.erase(it) : std::next(it);
                 }
             }
